The shaded preview can only be orbited by dragging and zoomed with the wheel. The keyboard can reset the view or close the window, but it cannot turn the surface, which shuts out anyone working without a mouse and makes small, repeatable turns awkward.

Let the arrow keys turn the surface in the same directions as a drag, 5 degrees a press, or 1 degree with Shift held. Let + (or =) and - zoom by one wheel notch. Combinations with Ctrl, Alt or Meta should not orbit or zoom. The tooltip should mention the new keys. Dragging and the wheel must behave as they do now.

The preview has two ways to change its view gradually, and both need a pointing device. `mouseMoveEvent` passes the pixels moved since the last event to `Orbited`, and `wheelEvent` passes a power of `kZoomPerWheelStep` to `Zoomed`. On the keyboard the tooltip offers only R, Home and Ctrl+W, so a user can reset the view or close the window but not turn the surface. An arrow key falls through `keyPressEvent` to `QWidget::keyPressEvent`, which does nothing useful with it here.

This is a gap in the window's own job, because orbiting is what the preview is for. Besides access without a mouse, keys offer something that a drag does badly, namely a repeatable amount. At `kDegreesPerPixel`, which is 0.5, a turn of exactly 5 degrees by mouse means moving exactly 10 pixels, whereas a key press can give that same turn every time.

The directions should match what the drag already teaches. Dragging right turns the surface to the right, which lowers the yaw, and dragging down tips its top towards the viewer, which raises the pitch. So the Right key has to lower the yaw and the Down key has to raise the pitch. The opposite convention, where the arrows move the camera, is defensible on its own, but it would make the Right key and a drag to the right work against each other in the same window.

That sign is easy to get wrong if it is written twice, so I put it in one helper, `Turned`, which takes degrees to the right and degrees towards the viewer. The drag and the arrow keys both call it. For the drag the arithmetic is unchanged: the negation moves from the factor to the product, which gives the same float value. `ZoomedBySteps` does the same for the zoom, so a key press and a wheel notch cannot drift apart if the factor is ever tuned.

I derive the step sizes from the drag constant instead of choosing unrelated numbers. A plain arrow press equals a drag of 10 pixels, which is 5 degrees, and with Shift it equals a drag of 2 pixels, which is 1 degree. Both constants stay local to this source file, since no caller needs them and the public constants of the class describe the mouse gestures.

Take the default view, with yaw 25, pitch 20 and distance 1. Today the Right key leaves all three values alone. With the new handling, Right gives yaw 20, Shift+Right gives yaw 24 instead, and Down from the default gives pitch 25. Pressing + gives a distance of 1 / 1.15, about 0.87, exactly what one wheel notch up gives. A drag of 10 pixels to the right still gives yaw 20, as it does now.

The limits need no code of their own, because `Orbited` and `Zoomed` already own them. Yaw wraps into [0, 360), so the sixth Right press from yaw 25 should land on 355. Pitch stops at 89: thirteen Down presses from 20 reach 85, and the fourteenth stops at 89 instead of reaching 90. Zooming out from distance 1 reaches the maximum of 4 on the tenth press, since 1.15 to the tenth power is slightly over 4.

A press at such a limit produces a view equal to the current one. `SetView` returns early in that case, so holding Down at the top does not schedule repaints. The comment there names only the drag and the wheel as reasons for the early return, so I extend it to key presses. The key event itself still counts as handled at a limit; otherwise the same key would be consumed or passed on depending on the angle.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are usually shortcuts, so the key mapping declines them and they go on to the default handling, as they do today. I test for those three instead of requiring no modifiers at all, for two reasons. Keypad keys carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrow keys too, so an exact comparison with `Qt::NoModifier` would reject valid presses.

The second reason is Shift. On many layouts + is typed with Shift, so Shift cannot mean a finer step for zooming without making the plain + key behave oddly. It therefore selects the fine step for the arrows and has no effect on the zoom keys. I also accept =, because on those layouts it is the same physical key without Shift, and users commonly expect that key to zoom in whether or not Shift is held.

The mapping returns a `std::optional<OrbitView>`, empty when the key is not a view key. That keeps `keyPressEvent` in its present shape: handle what the window knows and return, and leave the remainder to `QWidget`. Returning the unchanged view instead would hide the difference between an unknown key and a press at a limit, and that difference decides whether the event goes on to the base class. Auto-repeat needs nothing special, since each repeated event is simply another step, which makes holding an arrow key a continuous turn.

The tooltip is the only place where the window explains its controls, so it has to name the arrow keys, the Shift variant and the zoom keys. This changes text that a user sees, but the closing part with the renderer's name stays as it is. If anything compares the whole tooltip string it would need updating, which still has to be checked; looking for the renderer's name in it keeps working.

Tests should send key clicks and read `View()`. The useful cases are each arrow from the default view, Shift+Right giving yaw 24, + and = both matching one wheel notch up, and - matching one notch down. Ctrl+Right should leave the view alone, and repeated Down presses should settle at pitch 89. One check that a 10-pixel drag to the right and one Right press end in the same view would guard the shared direction, and comparing `Picture()` before and after a press would confirm that the new view is actually drawn.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,14 +19,63 @@
 
 namespace korvel {
 
+namespace {
+
+// One press of an arrow key turns the surface as far as a drag of 10 pixels does, or of 2 pixels with
+// Shift held.
+constexpr float kDegreesPerArrow = 10 * PreviewWindow::kDegreesPerPixel;     // 5 degrees
+constexpr float kFineDegreesPerArrow = 2 * PreviewWindow::kDegreesPerPixel;  // 1 degree
+
+// The view after the surface turns to the right and its top tips towards the viewer by these degrees;
+// negative values go the other way. The yaw falls as the surface turns to the right. The drag and the
+// arrow keys share this, so both go the same way.
+OrbitView Turned(const OrbitView& view, float rightDegrees, float towardsDegrees) {
+  return Orbited(view, -rightDegrees, towardsDegrees);
+}
+
+// The view after this many wheel notches up (closer); negative steps move it away, and a fraction is a
+// part of a notch.
+OrbitView ZoomedBySteps(const OrbitView& view, float steps) {
+  return Zoomed(view, std::pow(PreviewWindow::kZoomPerWheelStep, steps));
+}
+
+// The view that a key press turns or zooms `view` to, or nothing when the key does neither. At a limit
+// the result equals `view`.
+std::optional<OrbitView> ViewAfterKey(const OrbitView& view, const QKeyEvent& event) {
+  // Combinations with these are shortcuts. The keypad modifier is let through, since arrow keys may
+  // carry it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const float degrees = (event.modifiers() & Qt::ShiftModifier) ? kFineDegreesPerArrow : kDegreesPerArrow;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Turned(view, -degrees, 0);
+    case Qt::Key_Right:
+      return Turned(view, degrees, 0);
+    case Qt::Key_Up:
+      return Turned(view, 0, -degrees);
+    case Qt::Key_Down:
+      return Turned(view, 0, degrees);
+    // Many layouts type + as Shift and =, so = counts as + and Shift makes no difference to the zoom.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomedBySteps(view, 1);
+    case Qt::Key_Minus:
+      return ZoomedBySteps(view, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The renderer is made once, here, so the tooltip names the path that draws every later picture.
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window), renderer_(MakeSurfaceRenderer()) {
   setWindowTitle(QStringLiteral("Shaded preview"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(64, 64);
   resize(kDefaultSize);
-  setToolTip(QStringLiteral("Drag to orbit, wheel to zoom, R, Home or a double-click to reset the view, Ctrl+W to "
-                            "close (%1 rendering)")
+  setToolTip(QStringLiteral("Drag or press the arrow keys to orbit (with Shift in fine steps), wheel or + and - to "
+                            "zoom, R, Home or a double-click to reset the view, Ctrl+W to close (%1 rendering)")
                  .arg(renderer_->Name()));
 }
 
@@ -58,7 +108,8 @@
 void PreviewWindow::ResetView() { SetView(OrbitView{}); }
 
 void PreviewWindow::SetView(const OrbitView& view) {
-  // An unchanged view returns early, so a drag or wheel that only hits a clamp causes no repaint.
+  // An unchanged view returns early, so a drag, wheel or key press that only hits a clamp causes no
+  // repaint.
   if (view == view_) return;
   view_ = view;
   stale_ = true;
@@ -107,8 +158,8 @@
   // yaw -5 degrees.
   dragFrom_ = to;
   // Dragging right turns the surface to the right; dragging down tips its top towards the viewer.
-  SetView(Orbited(view_, -kDegreesPerPixel * static_cast<float>(moved.x()),
-                  kDegreesPerPixel * static_cast<float>(moved.y())));
+  SetView(Turned(view_, kDegreesPerPixel * static_cast<float>(moved.x()),
+                 kDegreesPerPixel * static_cast<float>(moved.y())));
 }
 
 void PreviewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -119,7 +170,7 @@
   // One notch up (120) is one step: factor 1.15, so Distance is divided by 1.15. Half a notch
   // gives 1.15^0.5.
   const float steps = static_cast<float>(event->angleDelta().y()) / 120.0f;  // one notch is 120
-  if (steps != 0) SetView(Zoomed(view_, std::pow(kZoomPerWheelStep, steps)));
+  if (steps != 0) SetView(ZoomedBySteps(view_, steps));
   // Accepted even with no vertical steps, so the event is not passed on to the parent.
   event->accept();
 }
@@ -133,6 +184,11 @@
     close();
     return;
   }
+  // A held key repeats, and each repeat is one more step. A press at a limit is still handled here.
+  if (const std::optional<OrbitView> next = ViewAfterKey(view_, *event)) {
+    SetView(*next);
+    return;
+  }
   // Any other key goes to QWidget's default handling.
   QWidget::keyPressEvent(event);
 }
